A protected value is sealed so that the letter case of its key does not matter, but the lookup in the settings store uses the path exactly as spelled. Where the store distinguishes case, a value saved under X\Y is reported as missing when asked for as x\y, although it would open. Checking, loading and clearing should also find a value whose key differs only in letter case, preferring the exact spelling. Loading should drop copies it tries and cannot read, then try the next one. Saving should keep the caller's spelling and leave no differently cased copy behind. Value names stay case-sensitive.

The file makes two statements about the letter case of a key, and they disagree. Purpose lowers FKey before it goes into the purpose bytes, and its comment says that this is done so that the letter case does not matter. Exists, LoadText, SaveText and Clear, however, all address the store through SettingsPath() as it comes, and pass that string straight to QSettings. The encryption therefore tolerates a different spelling, while the lookup in front of it may not.

Whether the lookup tolerates it depends on the platform. QSettings ignores case in the Windows registry, but on Unix-like systems it treats the keys of a settings file as case-sensitive. UserSettings() is described as working over a settings file with mode 0600, so the case-sensitive behaviour is probably the one that applies here. The tolerance in Purpose then takes effect only for the root prefix, which SettingsPath() strips in any letter case; for a difference in the rest of the key, LoadText returns before it calls Unprotect.

Take a value saved with the key X\Y and the name a, so that its path is X/Y/a, and then asked for with the key x\y and the same name and entropy. Today settings->contains is asked for x/y/a, answers false on a case-sensitive store, and LoadText returns false with an empty text. The purpose bytes contain x\y in both cases, so the blob would have opened. With the new lookup, X/Y/a is found among the stored keys, Unprotect gets the same purpose, and the text comes back.

The same mismatch affects the other operations. Clear with the key x\y leaves X/Y/a in place, and Exists says that there is nothing to clear. SaveText with x\y writes a second entry next to the first, after which each spelling has its own text and the two can drift apart. Correcting LoadText alone would leave these cases as they are, so all four functions need the same notion of where a value is stored.

The simplest idea is to lower the key inside SettingsPath(). I reject it because that function decides where data already lives: every existing entry with a capital letter in its key would move out of reach at once. One of the existing tests also expects the path Ezla/Haslo with its capitals. SettingsPath() therefore stays as it is, and the tolerance goes into the search through the store.

That search is a helper in the anonymous namespace, StoredPaths, which takes the settings object and the wanted path and returns a list. The exact path comes first if contains confirms it. After it come the entries of allKeys() that are equal once the part up to the last slash is lowered. The order matters, because a caller whose own spelling holds a readable value must keep getting that value and not an older one that happens to sort earlier.

The name behind the last slash is compared exactly. Purpose puts FValueName into the bytes without lowering it, so a value stored under the name A cannot open for the name a. If the search matched such an entry, LoadText would fail to open it and then delete it, which would destroy another value's data. For the same reason I lower the key with toLower(), the function that Purpose uses, and do not use a separate case-insensitive comparison. The comment in Purpose should say that the two places depend on each other.

LoadText becomes a loop over the found paths. Each blob is read, opened with the one purpose and, if that succeeds, returned. If it does not open, that entry is removed and the next spelling is tried. Deleting an unreadable value is already the documented behaviour, and it now applies per entry. If X/Y/a is damaged and x/y/a is sound, a load with X\Y today returns false and removes only the damaged entry; under the new lines it removes the damaged entry and returns the text of the other one.

Some details of LoadText have to survive the restructuring. An empty blob and a plaintext that opens but is empty still count as unreadable. The plaintext buffer is wiped on both outcomes, and a single Wipe after the text is taken from it covers them. The text is cleared at the start and only assigned on success, so a false result still comes with an empty text. The settings object now stays alive during decryption, which also lets the removal use the same object without opening the store again through Clear.

SaveText keeps writing at SettingsPath(), because existing code reads the blob back from exactly that path. Updating whichever spelling is already stored would break that expectation. The differently spelled entries go away instead, so one copy remains. With X/Y/a stored, saving under x\y today leaves two entries; afterwards only x/y/a remains, and loading under either spelling returns the new text.

The order inside SaveText is important. On a store that ignores case, allKeys() may report X/Y/a while the path being written is x/y/a, and both name the same entry. If the new blob were written first and the other spelling removed afterwards, the removal would delete the value just saved. Removing first and writing second is correct on both kinds of store. Both steps stay under the isWritable() check, so a read-only store is not touched, and the later sync and status check still raise the exception as they do now.

On such a store, StoredPaths may also list one entry twice, once as the wanted path and once in the spelling reported by allKeys(). This does no harm. LoadText returns at the first copy that opens; if the copy fails and is removed, the second path yields an empty blob and another removal with nothing left to remove. Clear is in the same position, since removing a missing key has no effect.

The callers I know of build their values from constants such as SettingsKey, so for them the exact path is found first and the loaded text stays the same. The additional cost is one pass over allKeys() per operation, and the settings of one user should be few enough for that not to matter. A value with an empty name has a path that ends in a slash, so it is probably found only through contains, as it is today.

Tests should save under one spelling and then check Exists, LoadText and Clear under another, and they should check that saving under a second spelling leaves only the entry at its own path. Another case should place a damaged blob at the exact path and a sound one at the other spelling, and expect the text together with the removal of the damaged entry. A last one should store two names that differ only in case and check that loading or clearing one leaves the other alone.

@@ -2,7 +2,9 @@
  * Keeps a text encrypted in the current user's settings store. SaveText encodes it as UTF-8,
  * protects it with the purpose bytes and writes the blob at SettingsPath; LoadText reverses this
  * and clears a value it cannot open. Both derive path and purpose from the same three fields, so a
- * value has to be loaded with the fields it was saved with.
+ * value has to be loaded with the fields it was saved with. Only the letter case of the key may
+ * differ: a value is also found under another spelling of its key, and SaveText replaces the copies
+ * under other spellings.
  */
 #include "users/uWindowsDataProtection.h"
 
@@ -10,6 +12,7 @@
 #include "platform/uSettingsStore.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <openssl/crypto.h>
 
 namespace {
@@ -25,6 +28,27 @@
     return Platform::TDataProtection(gKeyFile);
 }
 
+// The paths at which the store holds a value: first the given path, then those that differ from it
+// only in the letter case of the key. The name after the last slash has to match exactly, because
+// Purpose binds it as it stands.
+QStringList StoredPaths(const QSettings& settings, const QString& path)
+{
+    const auto lowerKey = [](const QString& p) -> QString {
+        const auto nameStart = p.lastIndexOf(u'/') + 1;
+        return p.left(nameStart).toLower() + p.mid(nameStart);
+    };
+    QStringList found;
+    if (settings.contains(path))
+        found.append(path);
+    const QString wanted = lowerKey(path);
+    const QStringList all = settings.allKeys();
+    for (const QString& other : all) {
+        if (other != path && lowerKey(other) == wanted)
+            found.append(other);
+    }
+    return found;
+}
+
 // OPENSSL_cleanse is not optimised away, as a plain memset on a buffer about to be freed can be.
 void Wipe(QByteArray& bytes)
 {
@@ -37,7 +61,8 @@
 // another name, or protected for another purpose, does not open.
 QByteArray Purpose(const TProtectedRegistryValue& v)
 {
-    // The key is lowered so that its letter case does not matter. Changing this layout makes
+    // The key is lowered so that its letter case does not matter. StoredPaths lowers it the same
+    // way, so that the values it finds under another spelling open. Changing this layout makes
     // stored values unreadable, and LoadText then deletes them.
     return QByteArray("Qir Software|") + v.FKey.toLower().toUtf8() + '|' + v.FValueName.toUtf8() + '|' + v.FEntropy;
 }
@@ -77,30 +102,31 @@
 
 bool TProtectedRegistryValue::Exists() const
 {
-    return Platform::UserSettings()->contains(SettingsPath());
+    const auto settings = Platform::UserSettings();
+    return !StoredPaths(*settings, SettingsPath()).isEmpty();
 }
 
 bool TProtectedRegistryValue::LoadText(QString& text) const
 {
     text.clear();
-    QByteArray blob;
-    {
-        auto settings = Platform::UserSettings();
-        if (!settings->contains(SettingsPath()))
-            return false;
-        blob = settings->value(SettingsPath()).toByteArray();
+    auto settings = Platform::UserSettings();
+    const QByteArray purpose = Purpose(*this);
+    const QStringList stored = StoredPaths(*settings, SettingsPath());
+    for (const QString& path : stored) {
+        const QByteArray blob = settings->value(path).toByteArray();
+        QByteArray plain;
+        QString error;
+        // A plaintext that opens but is empty counts as unreadable too: this copy is removed and
+        // the next spelling is tried.
+        const bool ok =
+            !blob.isEmpty() && Protection().Unprotect(blob, purpose, plain, error) && !plain.isEmpty();
+        if (ok)
+            text = QString::fromUtf8(plain);
+        Wipe(plain);
+        if (ok)
+            return true;
+        settings->remove(path);
     }
-    QByteArray plain;
-    QString error;
-    // A plaintext that opens but is empty counts as unreadable too: the value is cleared and the
-    // result is false.
-    if (!blob.isEmpty() && Protection().Unprotect(blob, Purpose(*this), plain, error) && !plain.isEmpty()) {
-        text = QString::fromUtf8(plain);
-        Wipe(plain);
-        return true;
-    }
-    Wipe(plain);
-    Clear();
     return false;
 }
 
@@ -115,8 +141,17 @@
     if (!ok)
         throw EWindowsDataProtection(QStringLiteral("Nie można zaszyfrować danych kontem Windows: ") + error);
     auto settings = Platform::UserSettings();
-    if (settings->isWritable())
-        settings->setValue(SettingsPath(), blob);
+    if (settings->isWritable()) {
+        const QString path = SettingsPath();
+        // The other spellings go before the write: in a store that ignores letter case they name
+        // the same entry, and removing them afterwards would delete the new value.
+        const QStringList stored = StoredPaths(*settings, path);
+        for (const QString& other : stored) {
+            if (other != path)
+                settings->remove(other);
+        }
+        settings->setValue(path, blob);
+    }
     // QSettings may delay its writes; sync carries them out now, so that status can report a
     // failure.
     settings->sync();
@@ -127,6 +162,7 @@
 void TProtectedRegistryValue::Clear() const
 {
     auto settings = Platform::UserSettings();
-    if (settings->contains(SettingsPath()))
-        settings->remove(SettingsPath());
+    const QStringList stored = StoredPaths(*settings, SettingsPath());
+    for (const QString& path : stored)
+        settings->remove(path);
 }
